Writing to the journal can report success although a value did not reach the file. Append passes over a label whose number is not a number, or whose text is longer than the connection accepts, as if its identifier were already there, so a caller drops a label that was never stored. A refused row can likewise be set aside without the server's words. A write that cannot store one of its values should fail with an error and leave nothing of its batch behind. Labels and shift closes whose identifier is already in the file must still be passed over quietly.

The journal's promise is that a write which returns true has stored what it was given. Two habits in the writing code break that promise together. Bind discards the result of sqlite3_bind_text, and the inserts of labels and shift closes use INSERT OR IGNORE. Each looks harmless alone, but combined they turn a value that SQLite did not take into a row that disappears while the function reports success.

The first half is the binding. When a text exceeds the length limit of the connection, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL. Because Bind returns void and keeps nothing, the loop goes on and steps the statement with that NULL. A number has a quieter variant: sqlite3_bind_double accepts a NaN with SQLITE_OK, but SQLite stores it as NULL.

The second half is the conflict clause. OR IGNORE is there so that a label sent twice is kept once, but in SQLite it covers more than uniqueness: a row that violates a NOT NULL constraint is skipped too, and sqlite3_step still returns SQLITE_DONE. The columns of labels for quantity, price, sum and the texts are probably declared NOT NULL, which still has to be checked against the schema. If so, a NULL from a failed binding is treated exactly like a duplicate identifier.

Take a batch of two labels, the first with quantity 0.5 and the second with a quantity of NaN. Under the present lines both steps return SQLITE_DONE, ok stays true, the transaction commits, and the file holds one label. The caller is told that both are written. The journal appends its waiting rows this way and takes true as the sign that they are safe, so the second label is then lost for good.

Under the new lines the same batch stops at the second label. Its sixth parameter is still NULL, but the insert now ends in ON CONFLICT DO NOTHING, which covers uniqueness conflicts only, so the NOT NULL violation makes sqlite3_step return an error. Append takes its existing failure path: it records the error and rolls back, and neither label is in the file. That matches all or nothing for a batch, which is the behaviour callers already have to handle.

The other example is a label whose labelInfo exceeds the limit. Today the binding fails unseen, the row is skipped and Append returns true. With the new lines the binding's result is kept in m_bound, Run refuses to step the statement, and the batch fails with SQLite's own message that the string or blob is too big. The operator's error then points at the value and not at a constraint that only suffered from it.

Keeping that message needs some care, because a later successful bind on the same connection resets the error code. If binding went on after a refusal, Fail would probably report that there is no error. So once m_bound holds a failure, every further bind on that Statement returns at once until Reset. This is also why the integers, reals and NULLs in Append have to go through the Statement instead of calling the library directly.

I considered replacing only the conflict clause. That would catch the lost labels, since the NULL would then hit the constraint, but it would not help SetAside. There the statement is an UPDATE that writes central_error, and that column has to allow NULL for rows that were never refused. A server text that is too long currently leaves the row marked with -1 and no words beside it, and the function returns true. Only checking the binding itself makes that case fail.

The opposite half measure, checking bindings but keeping OR IGNORE, would miss NaN, because that binding succeeds. Rejecting NaN by hand in Append would work, but it would repeat in C++ a rule that the table most likely states already, and it would leave other constraint violations hidden. The two changes cover different failures, so I want both.

The five writing functions each have the same loop: reset, bind, step, stop at the first failure. If the binding check went into each of them separately, the next writer could forget it just as these did. I therefore put the loop into one small template, RunForEach, which takes the Statement, the rows and a callable that binds one row. It returns false when the statement could not be prepared, as the ok variable does today, and the code after each loop keeps its rollback and its wording.

ForEachId has to move along with the others. With a kept failure, a loop that called sqlite3_reset directly would never clear m_bound, and each identifier after a refused one would be skipped. The visible consequence is that an identifier too long to bind now makes the call fail, where today it compares with NULL, matches no row and returns true. An ordinary identifier that is simply absent still succeeds, because an UPDATE or DELETE that matches nothing ends in SQLITE_DONE.

KeepRefused uses a plain INSERT into columns that its own CREATE TABLE declares NOT NULL, so an oversized value already fails there. What changes is the explanation: the error names the size of the value and no longer a NOT NULL constraint on refused_rows. Shift closes get the same conflict clause as labels, since a close that vanishes would join two shifts in the totals without anyone noticing.

There is a cost. One label that can never be stored now holds back the rest of its batch, and a caller that retries the same list will fail again each time. I still prefer that to a label missing from the stock figures behind a success, because the error gives someone the chance to act. A smaller difference is that a resent label with an existing identifier and a NaN quantity now fails too, since SQLite checks NOT NULL before uniqueness.

Tests should pin down the return value and the file's contents together. Append of a good label and a NaN one must return false, set Error() and leave All() empty, and the same must hold for a labelInfo beyond the limit. Appending a label twice must still return true and keep the first version, and so must a repeated shift close. An overlong error given to SetAside must return false and leave the row among the unsent ones, so that the mark never appears without its reason.

@@ -145,10 +145,37 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // SQLite leaves NULL in the place of a value it refuses (a text beyond kLongestValue).
+    // The first refusal is kept until Reset: nothing is bound after it, so that the
+    // connection still holds its error, and Run fails instead of writing the NULL.
     void Bind(int i, const QString& text) {
+        if (m_bound != SQLITE_OK)
+            return;
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        m_bound =
+            sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void BindInt(int i, qint64 value) {
+        if (m_bound == SQLITE_OK)
+            m_bound = sqlite3_bind_int64(m_stmt, i, value);
+    }
+    // SQLite takes a NaN as NULL: it is the column's NOT NULL that refuses it.
+    void BindReal(int i, double value) {
+        if (m_bound == SQLITE_OK)
+            m_bound = sqlite3_bind_double(m_stmt, i, value);
+    }
+    void BindNull(int i) {
+        if (m_bound == SQLITE_OK)
+            m_bound = sqlite3_bind_null(m_stmt, i);
+    }
+    // Makes the statement ready for the values of the next row.
+    void Reset() {
+        sqlite3_reset(m_stmt);
+        m_bound = SQLITE_OK;
+    }
+    // Runs a statement that gives no rows; false, with the connection's error set, when it
+    // fails or one of its values was refused.
+    bool Run() { return m_bound == SQLITE_OK && sqlite3_step(m_stmt) == SQLITE_DONE; }
     QString Text(int i) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, i)) : QString();
@@ -156,7 +183,23 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_bound = SQLITE_OK; // the first failure to bind a value since the last Reset
 };
+
+// Runs st once for each of rows, with the values that bindRow binds for it. False, with the
+// connection's error set, when st could not be prepared or at the first row that fails.
+template <typename Row, typename BindRow>
+bool RunForEach(Statement& st, const QList<Row>& rows, BindRow bindRow) {
+    if (!st.get())
+        return false;
+    for (const Row& row : rows) {
+        st.Reset();
+        bindRow(row);
+        if (!st.Run())
+            return false;
+    }
+    return true;
+}
 
 // What the file's `labels` is: absent (a new file), a table of the journal's columns, or
 // something the readers must not touch.
@@ -509,41 +552,38 @@
         return Fail(QStringLiteral("The journal is not open"));
     if (!Exec("BEGIN IMMEDIATE;"))
         return false;
-    Statement st(m_db, QStringLiteral("INSERT OR IGNORE INTO labels (%1, account, keyed, tare) "
-                                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+    // Only a row whose identifier is already there is passed over. OR IGNORE would also pass
+    // over a row with a NULL where the table takes none, and that label would be lost.
+    Statement st(m_db, QStringLiteral("INSERT INTO labels (%1, account, keyed, tare) "
+                                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
+                                      "ON CONFLICT DO NOTHING")
                            .arg(QLatin1String(kColumns)));
-    bool ok = st.get() != nullptr;
-    for (const JournalRow& r : rows) {
-        if (!ok)
-            break;
-        sqlite3_stmt* s = st.get();
-        sqlite3_reset(s);
+    const bool ok = RunForEach(st, rows, [&st](const JournalRow& r) {
         st.Bind(1, r.id);
         st.Bind(2, MomentText(r.moment));
         st.Bind(3, r.code);
         st.Bind(4, r.name);
-        sqlite3_bind_int(s, 5, r.weighed ? 1 : 0);
-        sqlite3_bind_double(s, 6, r.quantity);
-        sqlite3_bind_double(s, 7, r.price);
-        sqlite3_bind_double(s, 8, r.sum);
+        st.BindInt(5, r.weighed ? 1 : 0);
+        st.BindReal(6, r.quantity);
+        st.BindReal(7, r.price);
+        st.BindReal(8, r.sum);
         st.Bind(9, r.barcode);
         if (r.bestBefore.isValid())
             st.Bind(10, MomentText(r.bestBefore));
         else
-            sqlite3_bind_null(s, 10);
+            st.BindNull(10);
         st.Bind(11, r.printer);
-        sqlite3_bind_int64(s, 12, r.jobId);
-        sqlite3_bind_int(s, 13, r.reprint ? 1 : 0);
+        st.BindInt(12, r.jobId);
+        st.BindInt(13, r.reprint ? 1 : 0);
         st.Bind(14, r.labelName);
         st.Bind(15, r.labelInfo);
         st.Bind(16, r.account);
         if (r.keyed)
-            sqlite3_bind_int(s, 17, *r.keyed ? 1 : 0);
+            st.BindInt(17, *r.keyed ? 1 : 0);
         else
-            sqlite3_bind_null(s, 17);
-        sqlite3_bind_double(s, 18, r.tare);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
+            st.BindNull(17);
+        st.BindReal(18, r.tare);
+    });
     if (!ok) {
         Fail(QStringLiteral("Cannot write the journal"));
         const QString error = m_error;
@@ -711,14 +751,7 @@
     if (!Exec("BEGIN IMMEDIATE;"))
         return false;
     Statement st(m_db, QString::fromLatin1(sql));
-    bool ok = st.get() != nullptr;
-    for (const QString& id : ids) {
-        if (!ok)
-            break;
-        sqlite3_reset(st.get());
-        st.Bind(1, id);
-        ok = sqlite3_step(st.get()) == SQLITE_DONE;
-    }
+    const bool ok = RunForEach(st, ids, [&st](const QString& id) { st.Bind(1, id); });
     if (!ok || !Exec("COMMIT;")) {
         Fail(failure);
         const QString error = m_error;
@@ -736,15 +769,10 @@
         return false;
     Statement st(m_db,
                  QStringLiteral("UPDATE labels SET sent = -1, central_error = ? WHERE id = ?"));
-    bool ok = st.get() != nullptr;
-    for (const SetAsideRow& r : rows) {
-        if (!ok)
-            break;
-        sqlite3_reset(st.get());
+    const bool ok = RunForEach(st, rows, [&st](const SetAsideRow& r) {
         st.Bind(1, r.error);
         st.Bind(2, r.row.id);
-        ok = sqlite3_step(st.get()) == SQLITE_DONE;
-    }
+    });
     if (!ok || !Exec("COMMIT;")) {
         Fail(QStringLiteral("Cannot set rows aside"));
         const QString error = m_error;
@@ -787,18 +815,14 @@
         return Fail(QStringLiteral("The journal is not open"));
     if (!Exec("BEGIN IMMEDIATE;"))
         return false;
-    Statement st(m_db, QStringLiteral("INSERT OR IGNORE INTO shift_closes (id, moment, account) "
-                                      "VALUES (?,?,?)"));
-    bool ok = st.get() != nullptr;
-    for (const ShiftClose& c : closes) {
-        if (!ok)
-            break;
-        sqlite3_reset(st.get());
+    // As for the labels: only a close whose identifier is already there is passed over.
+    Statement st(m_db, QStringLiteral("INSERT INTO shift_closes (id, moment, account) "
+                                      "VALUES (?,?,?) ON CONFLICT DO NOTHING"));
+    const bool ok = RunForEach(st, closes, [&st](const ShiftClose& c) {
         st.Bind(1, c.id);
         st.Bind(2, MomentText(c.moment));
         st.Bind(3, c.account);
-        ok = sqlite3_step(st.get()) == SQLITE_DONE;
-    }
+    });
     if (!ok || !Exec("COMMIT;")) {
         Fail(QStringLiteral("Cannot write the journal"));
         const QString error = m_error;
@@ -849,18 +873,13 @@
         !Exec("BEGIN IMMEDIATE;"))
         return false;
     Statement st(m_db, QStringLiteral("INSERT INTO refused_rows VALUES (?, ?, ?, ?, ?)"));
-    bool ok = st.get() != nullptr;
-    for (const RefusedRow& r : rows) {
-        if (!ok)
-            break;
-        sqlite3_reset(st.get());
+    const bool ok = RunForEach(st, rows, [&st](const RefusedRow& r) {
         st.Bind(1, r.id);
         st.Bind(2, MomentText(platform::Now()));
         st.Bind(3, r.account);
         st.Bind(4, r.reason);
         st.Bind(5, QString::fromUtf8(r.json));
-        ok = sqlite3_step(st.get()) == SQLITE_DONE;
-    }
+    });
     if (!ok || !Exec("COMMIT;")) {
         Fail(QStringLiteral("Cannot keep the refused rows"));
         const QString error = m_error;
